The request error overlay tells the user to tap the screen to reload, but it looks exactly the same while a finger is on it. On a slow connection the user cannot tell whether the tap was noticed. While the overlay is pressed on a screen that can retry, its background and text should darken. Both should return to normal when the press ends or the finger moves away. Screens that cannot retry should show no such response, because a tap does nothing there. The resting look, the text and the retry behaviour stay as they are.

The error overlay is a plain UIControl that requestError creates, paints white and fills with one label. The label's text comes from kRequestErrorText and asks the user to tap the screen to reload. The only thing attached to the control is an action for UIControlEventTouchUpInside, so nothing in this code responds to the earlier part of a touch.

UIControl already tracks that part. Its header says that beginning a touch highlights the control, and that the highlight stays while the finger is near it. A plain UIControl has no picture of its own for that state, and requestError gives it none. The information needed for feedback therefore exists, but the overlay never shows it.

Take a screen that derives from RetryableScreen, with a finger resting on the overlay. Under the present lines isHighlighted() becomes true, yet the background is still whiteColor and the label still has the colour 0x888888. Under the new lines the same touch gives a background of 0xeeeeee and a highlighted label whose highlighted text colour is 0x666666. When the highlight ends, the background goes back to white and the label to 0x888888.

Now take a screen that does not derive from RetryableScreen. The present action does a dynamic_cast, gets a null pointer and does nothing. If the overlay darkened there, it would promise a reload that never comes. I therefore want the pressed look to depend on the same question that the action asks. For such a screen the background stays white and the label stays at 0x888888 during a press, exactly as now.

To keep those two answers from drifting apart, I put the cast in a small helper, retryableScreen, and use it in both places. The overlay is told at creation whether it shows a press, and the action still asks again when the tap arrives. The screen's type does not change during its life, so the two answers agree. Asking again in the action also means that the action needs no stored pointer to the screen, and weakBind remains the only link back to it.

One way to do this would be to register more targets on the control, for touch down, drag exit, drag enter, touch up and cancel. That means several closures that must together reproduce a state the control already keeps, and missing one event would leave the overlay dark. It would also raise the number of registered targets. Overriding setHighlighted follows the state itself, and the overlay keeps its single target.

The control also offers stateDidChange as a protected hook. That would probably work too, but its declaration does not say which changes call it. setHighlighted is public, virtual and named for exactly this state, so it is the clearer place. I call the base version first and then read isHighlighted(), so the picture follows whatever the control actually stored. This relies on the tracking code going through setHighlighted, which is probably so but should be confirmed by a test that uses real touch steps.

For the label I use what UILabel already provides: a highlighted text colour and a highlighted flag. The label then keeps its normal textColor at all times, and there is nothing to restore by hand. The background has no such pair, so the overlay sets it explicitly in both directions. The label's own flag also serves as the record of which look is showing, which saves a separate field.

That record matters while a finger moves. The control may set its highlight again on every step of a drag, and colorWithHexValue probably builds a new colour object each time. The overlay compares the wanted state with label_->isHighlighted() and returns early when they match. On a screen that cannot retry the wanted state is always false, so every call returns there and neither colour is touched.

The overlay now needs its label after creation, because the pins are made in requestError. I keep the pins there, in the present order, since they require both views to be in their superviews. The label enters the overlay in create, and the overlay enters the controller's view before the pins are made. Adding the label in create rather than in the constructor respects the rule that a view is owned by a shared_ptr before it joins a tree.

Construction of the control and its retry action moves into makeRequestErrorOverlay, next to the label it contains. requestError is then left with placing the view, recording it in the table and pinning it. The action is now registered before the view is on screen instead of just after, which makes no difference because no touch can arrive in between. The table still stores a UIControl, so callers of requestErrorView get the same type as today.

A completed tap needs a little thought, because retryRequest may well call requestError or requestSuccess and take the pressed overlay away. A replacement is a new object that starts white with an unhighlighted label, so it cannot inherit the dark look. If the screen leaves the same overlay up, the control's own end of highlighting restores it. I do not disable the overlay after a tap, because a screen whose retry ends without a result would then be stuck.

The colours become named constants beside kRequestErrorText. The resting text colour keeps its value of 0x888888, and the two pressed values are only a step darker than their resting counterparts, since the overlay covers the whole view and a strong change would feel like a flash. The label probably has a clear background, as makeLabel is used for ordinary text. That is worth checking, because an opaque label pinned to all edges would hide the overlay's colour.

A test should call requestError on a retryable screen, begin tracking on the overlay and check that its background is no longer white and that its label is highlighted. It should then end or cancel the touch and check that both are back to rest, and do the same for a finger that moves well away. A second case should press the overlay of a screen without RetryableScreen and find white throughout. A last one should confirm that a full tap still calls retryRequest once.

@@ -4,6 +4,7 @@
  * shows the owner is gone. The loading overlay, the error overlay and the empty view each live in
  * their own table, and each is replaced or removed through that table so the view is never left
  * orphaned. The empty view also has a list of observers, notified before and after each change.
+ * On a screen that can retry its request, the error overlay darkens while it is pressed.
  * Every table and list is a never-freed static, and all access is unsynchronized.
  */
 #include "ScreenOverlays.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr const char* kRequestErrorText = "网络请求失败\n点击屏幕重新加载";
+constexpr int kRequestErrorTextColor = 0x888888;
+// The error overlay's colors while a finger is on it: each a step darker than at rest.
+constexpr int kRequestErrorPressedTextColor = 0x666666;
+constexpr int kRequestErrorPressedBackgroundColor = 0xeeeeee;
 constexpr double kBarsHeight = 64;  // status bar and navigation bar
 // systemPixel treats this width as a scale of 1.
 constexpr double kDesignScreenWidth = 320.0;
@@ -119,6 +124,9 @@
     if (view) view->removeFromSuperview();
 }
 
+// The screen's retry entry, or nullptr for a screen that does not derive from RetryableScreen.
+RetryableScreen* retryableScreen(UIViewController& screen) { return dynamic_cast<RetryableScreen*>(&screen); }
+
 // The app's root controller: the application delegate's window's, else the key window's.
 std::shared_ptr<UIViewController> appRootViewController() {
     auto application = UIApplication::sharedApplication();
@@ -154,10 +162,65 @@
 }
 
 std::shared_ptr<UILabel> makeRequestErrorLabel() {
-    auto label = makeLabel(colorWithHexValue(0x888888), defaultFont(16), NSTextAlignment::Center, true, true);
+    auto label =
+        makeLabel(colorWithHexValue(kRequestErrorTextColor), defaultFont(16), NSTextAlignment::Center, true, true);
+    label->setHighlightedTextColor(colorWithHexValue(kRequestErrorPressedTextColor));
     label->setText(kRequestErrorText);
     label->setUserInteractionEnabled(false);  // taps go to the control
     return label;
+}
+
+// The error overlay: white, with the request error text. It can show that it is pressed by
+// darkening its background and its text for as long as the control is highlighted.
+class RequestErrorOverlay : public UIControl {
+public:
+    // showsPress is false for a screen on which a tap does nothing, so the overlay does not promise
+    // a reload there.
+    explicit RequestErrorOverlay(bool showsPress)
+        : UIControl(CGRectZero), showsPress_(showsPress), label_(makeRequestErrorLabel()) {
+        setBackgroundColor(UIColor::whiteColor());
+    }
+
+    // The label is added here and not in the constructor, because a view must be owned by a
+    // shared_ptr before it takes part in a tree.
+    static std::shared_ptr<RequestErrorOverlay> create(bool showsPress) {
+        auto overlay = std::make_shared<RequestErrorOverlay>(showsPress);
+        overlay->addSubview(overlay->label_);
+        return overlay;
+    }
+
+    const std::shared_ptr<UILabel>& label() const { return label_; }
+
+    void setHighlighted(bool highlighted) override {
+        UIControl::setHighlighted(highlighted);
+        updatePressedLook();
+    }
+
+private:
+    void updatePressedLook() {
+        const bool pressed = showsPress_ && isHighlighted();
+        // The label's flag records which look is showing. A moving finger may set the same
+        // highlight many times, and then there is nothing to change.
+        if (pressed == label_->isHighlighted()) return;
+        label_->setHighlighted(pressed);
+        setBackgroundColor(pressed ? colorWithHexValue(kRequestErrorPressedBackgroundColor) : UIColor::whiteColor());
+    }
+
+    bool showsPress_;
+    std::shared_ptr<UILabel> label_;
+};
+
+// The error overlay for the controller, with its retry action but not yet in the controller's view.
+std::shared_ptr<RequestErrorOverlay> makeRequestErrorOverlay(UIViewController& controller) {
+    auto overlay = RequestErrorOverlay::create(retryableScreen(controller) != nullptr);
+    overlay->addTarget(weakBind(&controller,
+                                [](UIViewController& screen, UIControl&) {
+                                    // Only screens that derive from RetryableScreen react to the
+                                    // tap. For other screens the tap does nothing.
+                                    if (auto* retryable = retryableScreen(screen)) retryable->retryRequest();
+                                }),
+                       UIControlEventTouchUpInside);
+    return overlay;
 }
 
 }  // namespace
@@ -182,29 +245,16 @@
     requestSuccess(controller);
 
     auto view = controller.view();
-    auto errorView = std::make_shared<UIControl>(CGRectZero);
-    errorView->setBackgroundColor(UIColor::whiteColor());
+    auto errorView = makeRequestErrorOverlay(controller);
     // Auto Layout sizes the overlay here, through the edge pins added below.
     errorView->setTranslatesAutoresizingMaskIntoConstraints(false);
     view->addSubview(errorView);
     requestErrorViews().set(controller, errorView);
 
-    auto label = makeRequestErrorLabel();
-    errorView->addSubview(label);
-
-    errorView->addTarget(weakBind(&controller,
-                                  [](UIViewController& screen, UIControl&) {
-                                      // Only screens that derive from RetryableScreen react to the
-                                      // tap. For other screens the tap does nothing.
-                                      if (auto* retryable = dynamic_cast<RetryableScreen*>(&screen))
-                                          retryable->retryRequest();
-                                  }),
-                         UIControlEventTouchUpInside);
-
     // The views must already be in their superviews when these pins are made, which is why the
-    // pins come last.
+    // pins come last. The label is in the overlay from its creation.
     Layout::pinEdgesToSuperview(errorView);
-    Layout::pinEdgesToSuperview(label);
+    Layout::pinEdgesToSuperview(errorView->label());
 }
 
 void ScreenOverlays::requestSuccess(UIViewController& controller) {
